The firmware recovers from several faults without leaving any trace. A tuner transfer that succeeds on its second try, an SDA line that had to be freed, a received byte lost to a full ring or a UART overrun, and a reply dropped for lack of room all look like normal running. Someone at the bench cannot tell bad wiring from a busy line. Please show these four faults on the board's own LED (pin 13, PB5), each recognisable by its number of blinks, and keep showing them until reset. What goes over the serial line must stay as it is.

Several paths here handle a fault and then forget it. `uart_send` returns when the reply does not fit, and the receive interrupt returns when the ring is full. `tuner_write` and `tuner_read` make a second attempt after a failed first one, freeing the bus in between if SDA is held low. Each of these is reasonable behaviour, but none of them records that anything happened. A board with marginal pull-ups can therefore retry constantly and still look healthy.

The obvious channel for diagnostics would be the UART, but it carries the panel's line protocol. An unsolicited line could land between a request and its reply, and extra text in a reply would change what the host parses. The protocol does have an error line for a tuner that does not answer, but that covers only a command that fails outright, not a retry that works. The LED on PB5 is free as far as this code goes, since the bus uses PC4 and PC5 and the serial line has its own pins. It also needs no cable or host program.

I use one number per fault, and that number is also its count of blinks: 1 for a transfer whose first try failed, 2 for SDA held low, 3 for a lost received byte, and 4 for a dropped reply. The faults are kept as bits in one byte rather than as "the latest fault". With a single latest value, a missing tuner that fails on every poll would keep overwriting a lost byte that happened once. With bits, the LED goes through all faults seen so far, one after the other.

The faults stay set until reset. Clearing the transfer fault on the next good transfer is tempting, but it would hide exactly the intermittent case that is hardest to catch. The cost is that a tuner powered up later than the board leaves one blink showing after it starts to answer. That is still true information about what happened since reset, and a reset clears it.

The blinking has to run without the main loop's help, because that loop sleeps between bytes and can also be busy inside a tuner transfer. The timer 0 compare interrupt already fires once a millisecond, so it is the natural place for a small step counter. On most ticks it only decrements a byte and returns. Every 200 ms it advances one step, and the work there is a few comparisons on 8-bit values, which is small next to the roughly one millisecond a byte takes at 9600 baud.

The fault byte is written both from interrupts and from the main loop, so a plain read-modify-write in the main loop could lose a bit set by the receive interrupt in between. `note_fault` therefore does its update inside `ATOMIC_BLOCK(ATOMIC_RESTORESTATE)`, which is also safe when the caller is itself an interrupt. The blink code reads the byte once into a local before it searches for the next set bit. It searches only when that local is non-zero, so the search always ends.

Take a missing tuner as the first example. Today `try_write` returns false, SDA is not held low, the second `try_write` also returns false, and the board shows nothing. With the new code the return values are the same, but fault 1 is noted before the second try. The LED is then lit for one step of 200 ms and dark for one, followed by six pause steps, so the pattern repeats every 1.6 seconds. If SDA was also held low, fault 2 is noted too, and the LED alternates between one blink and two.

For the second example, suppose 55 bytes are waiting in the 64-byte transmit ring and a 13-byte reply arrives. The room is 64 - 1 - 55 = 8, so 13 > 8 and the reply is dropped, as it is now. The difference is that fault 4 is noted first and the LED starts giving four blinks. An 8-byte reply in the same state still fits and notes nothing.

On the receive side there are two ways to lose a byte. One is the full ring, for example `rx_head` at 9 and `rx_tail` at 10, where `next` equals the tail. The other is the UART's own overrun, reported in `DOR0`, which the present code never looks at. That flag has to be read before `UDR0`, because reading the data register moves the receive buffer on. On an overrun the byte that did arrive is still queued as usual, and only the fault is added. I leave framing errors out, since a bootloader talking at another speed would probably set them on an ordinary start.

A check on a simulator or a board should pin down that the LED stays dark in a clean run, that each fault gives its own count, and that two faults show in turn. It should also confirm that the bytes on the serial line match today's in all of those cases. The LED pin needs to be an output and low before interrupts are enabled, so its setup goes next to the other initialisers in `main`.

@@ -26,6 +26,56 @@
 volatile uint8_t rx_head, rx_tail;
 volatile uint8_t tx_buf[kTxSize];
 volatile uint8_t tx_head, tx_tail;
+
+// Faults the firmware gets over by itself and the line protocol has no word for, shown
+// on the board's LED (pin 13, PB5). A fault's number is its count of blinks; the ones
+// seen since the reset are shown in turn, over and over.
+enum Fault : uint8_t {
+  kFaultTransfer = 1,      // a tuner transfer failed at its first try
+  kFaultBusHeld = 2,       // SDA was held low and the bus had to be recovered
+  kFaultRxLost = 3,        // a received byte was lost: rx full, or the UART overran
+  kFaultReplyDropped = 4,  // a reply found no room in tx
+};
+constexpr uint8_t kLastFault = kFaultReplyDropped;
+constexpr uint8_t kLed = _BV(PB5);
+constexpr uint8_t kBlinkStepMs = 200;  // the LED's time on, and its time off
+constexpr uint8_t kPauseSteps = 6;     // dark steps after each fault's blinks
+
+volatile uint8_t faults;  // bit n: fault n was seen
+
+// Called from the main loop and from interrupts alike.
+void note_fault(Fault fault) {
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { faults = static_cast<uint8_t>(faults | _BV(fault)); }
+}
+
+void led_init() {
+  PORTB &= static_cast<uint8_t>(~kLed);
+  DDRB |= kLed;
+}
+
+// Moves the blinking on; timer 0's interrupt calls it once a millisecond.
+void led_tick() {
+  static uint8_t ms_left, steps_left, shown;
+  if (ms_left != 0) {
+    --ms_left;
+    return;
+  }
+  ms_left = kBlinkStepMs - 1;
+  if (steps_left == 0) {
+    const uint8_t seen = faults;
+    if (seen == 0) return;
+    do {
+      shown = shown < kLastFault ? static_cast<uint8_t>(shown + 1) : 1;
+    } while (!(seen & _BV(shown)));
+    steps_left = static_cast<uint8_t>(2 * shown + kPauseSteps);
+  }
+  --steps_left;
+  // Before the pause the steps alternate, on first.
+  if (steps_left >= kPauseSteps && ((steps_left - kPauseSteps) & 1))
+    PORTB |= kLed;
+  else
+    PORTB &= static_cast<uint8_t>(~kLed);
+}
 
 // Waits for an interrupt with the CPU stopped; the check and the sleep happen with
 // interrupts held off until SLEEP itself, so a byte arriving in between still wakes it.
@@ -68,7 +118,10 @@
 // cannot carry replies faster than it brings requests, and a cut reply would be junk.
 void uart_send(const char* bytes, uint8_t n) {
   const uint8_t used = static_cast<uint8_t>((tx_head - tx_tail) & (kTxSize - 1));
-  if (n > kTxSize - 1 - used) return;
+  if (n > kTxSize - 1 - used) {
+    note_fault(kFaultReplyDropped);
+    return;
+  }
   for (uint8_t i = 0; i < n; ++i) {
     tx_buf[tx_head] = static_cast<uint8_t>(bytes[i]);
     tx_head = static_cast<uint8_t>((tx_head + 1) & (kTxSize - 1));
@@ -208,15 +261,22 @@
   return low;
 }
 
+void prepare_retry() {
+  note_fault(kFaultTransfer);
+  if (!sda_held_low()) return;
+  note_fault(kFaultBusHeld);
+  bus_recover();
+}
+
 bool tuner_write(void*, const uint8_t* bytes) {
   if (try_write(bytes)) return true;
-  if (sda_held_low()) bus_recover();
+  prepare_retry();
   return try_write(bytes);
 }
 
 bool tuner_read(void*, uint8_t* bytes) {
   if (try_read(bytes)) return true;
-  if (sda_held_low()) bus_recover();
+  prepare_retry();
   return try_read(bytes);
 }
 
@@ -225,12 +285,19 @@
 
 }  // namespace
 
-ISR(TIMER0_COMPA_vect) { ms_count = static_cast<uint16_t>(ms_count + 1); }
+ISR(TIMER0_COMPA_vect) {
+  ms_count = static_cast<uint16_t>(ms_count + 1);
+  led_tick();
+}
 
 ISR(USART_RX_vect) {
+  if (UCSR0A & _BV(DOR0)) note_fault(kFaultRxLost);  // valid only until UDR0 is read
   const uint8_t byte = UDR0;
   const uint8_t next = static_cast<uint8_t>((rx_head + 1) & (kRxSize - 1));
-  if (next == rx_tail) return;  // full: the byte is lost
+  if (next == rx_tail) {  // full: the byte is lost
+    note_fault(kFaultRxLost);
+    return;
+  }
   rx_buf[rx_head] = byte;
   rx_head = next;
 }
@@ -246,6 +313,7 @@
 
 int main() {
   uart_init();
+  led_init();
   clock_init();
   twi_init();
   SMCR = 0;  // idle sleep: the UART, the TWI and timer 0 keep their clocks
